ABORT TASK SET, CLEAR TASK SET, LUN RESET and the two target resets wait for commands the target is running. They pass over a write that has had its R2T but not all of its data. The initiator is told the function is complete, yet the write can still run when its Data-Out arrives, possibly over newer data. ABORT TASK already prevents this for one write. These functions should do the same for the requesting connection's waiting writes on the LUNs they reach. When there is no room to remember them all, the answer should be "function rejected".

RunTaskFunction treats a single task and a set of tasks differently. For TMF_ABORT_TASK it first asks the session's R2T tracker whether the named write still has a transfer tag. If so, it puts the tag into ctx->AbortedItts, and the comment there says such a write's data are dropped on arrival. For TMF_ABORT_TASK_SET, TMF_CLEAR_TASK_SET and the resets it only calls waitForTasks and answers from the result, the resets also clearing reservations once the waits succeed.

That wait does not cover the writes in question. WaitForTasks is declared to answer whether a command is queued, running or waiting to be answered on the target. A write whose first pass has produced an R2T is probably none of these: it exists only in the tracker until its Data-Out comes. So the wait most likely succeeds at once, the initiator gets TMF_RSP_COMPLETE, and the write is still alive.

This matters because of what an initiator does next. After a completed reset or abort of the set, it considers its old writes gone and may send new ones to the same blocks. Data-Out PDUs already on their way for an old write would then complete it, and old data could land over new data. ABORT TASK avoids exactly this, so the functions that reach a whole set should give at least the same guarantee.

Take a write with ITT 0x10, an expected length of 65536 and 8192 bytes of immediate data. It satisfies the condition in HandleScsiCommand, so its first pass runs on the receive thread and it is left waiting for 57344 bytes. An ABORT TASK SET for its LUN now calls waitForTasks with kAnyTask, gets true and answers 0, with AbortedItts untouched. The remaining bytes then arrive and the write runs. With the new code the answer is still 0, but 0x10 is in AbortedItts before it is built, so those bytes are dropped.

The missing piece is a way to name the waiting writes. The tracker is only asked about one ITT here, and I do not want to depend on it offering a walk over its records. HandleScsiCommand, however, is where a write short of its data gets its first pass, so it is the natural place to note the ITT together with the target that runs it. I need the target because ABORT TASK SET on one LUN of a super target must leave the writes of other LUNs alone.

I keep the notes in a thread_local vector. The aborted tags in the socket context are documented as belonging to the receive thread, and HandlePdu is called from the receive path, so noting and reading happen on one thread without a lock. A map shared by all sessions would need a mutex on every such write and a hook at the end of each session. A field in the socket context would be tidier, but it would change a structure other files use. The list is emptied when a Login request is dispatched, so a thread that served an earlier connection carries nothing over.

The notes are only candidates. Whether a write still waits is decided by the tracker, through the same LookupTTT comparison ABORT TASK uses, now in waitsForData. That function takes the tag as a host value and turns it back into wire order, so the lookup sees the same four bytes that were copied from the header before. A write that failed in its first pass or has since finished is therefore passed over, and no completion hook is needed. I still have to check how LookupTTT answers for a write that is only receiving unsolicited data, but both paths at least share one definition.

The list must not grow with every write of a long session. When the vector is full, noteWaitingWrite drops the entries the tracker no longer knows and then reserves twice what remains, or 64 entries if that is more. At least half of the room is free afterwards, so the lookups are spread over many writes instead of being repeated for each one. A tag that is used again replaces its old entry, because otherwise a finished write on one LUN could make a new write on another LUN look as if it belonged to the first.

The order inside endTasks is deliberate: wait first, then abort what is left. A write whose last Data-Out is already queued finishes during the wait and disappears from the tracker, so it takes no slot. The receive thread is busy with the function meanwhile, so no further Data-Out of its connection is read. If a wait fails, the function answers TMF_RSP_REJECTED as it does now, and no write has been marked.

AbortedItts holds SERVER_MAX_ABORTED_WRITES tags, which is 32, and ABORT TASK answers rejected when it is full. I apply the same rule to a set, but as all or nothing. Suppose 30 tags are held and three writes wait on the LUN: three is more than the two free slots, so the answer is 255 and the count stays 30. Today the answer is 0 and the three writes live on. An initiator may notice this difference, but a refusal is honest and lets it escalate, whereas a false completion does not.

ABORT TASK has to take part in the bookkeeping too. Once it has marked a write, it must also take the write off the list, since the comment there says the tracker keeps the record until the session ends. Otherwise a later ABORT TASK SET would find the same write still waiting and store its tag a second time, using up another slot. With that call in place, a listed write is never already among the aborted tags, so abortWaitingWrites needs no duplicate check.

CLEAR TASK SET and the resets still wait for commands of any session, because endTasks passes a null session on to waitForTasks. The dropping of writes, however, is limited to the requesting connection. The aborted tags of another connection belong to that connection's receive thread, and writing to them from here would be a race. For the resets, reservations are cleared only after both steps have succeeded, so a rejected reset leaves them in place.

iscsi_handle_task_pdu can be called without a socket context, since its declaration gives that parameter a null default. With no context there is nowhere to store an aborted tag, so abortWaitingWrites returns true and the set functions answer from the wait alone, as they do today. HandleScsiCommand likewise notes a write only when it has a context.

A test should start a write that gets an R2T, send ABORT TASK SET, then send the data and check that the blocks are unchanged and no SCSI response follows. The same sequence should be run with LUN RESET. On a super target, a write waiting on LUN 1 must still complete after an ABORT TASK SET for LUN 0. One more case should leave 33 writes waiting on a fresh connection and expect response 255, after which sending the data still completes them.

@@ -17,7 +17,9 @@
 #include "targets/iscsi_target.h"
 #include "targets/super_target.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,11 @@
     size_t count = 0;
 
     void Add(CISCSITarget* target) { targets[count++] = target; }
+    bool Has(const CISCSITarget* target) const {
+        for (size_t i = 0; i < count; ++i)
+            if (targets[i] == target) return true;
+        return false;
+    }
 };
 
 // Fills *out with the targets that run the session's commands for the LUN
@@ -119,6 +126,80 @@
 // of any session) with that tag (kAnyTask: any tag).
 bool waitForTasks(CISCSITarget* target, const iscsi_session* session, uint32_t itt) {
     return target->WaitForTasks(session, itt, kTaskDrainMs) != FALSE;
+}
+
+// A write whose first pass ran before all its data were in, and the target
+// that runs it (compared only, never dereferenced).
+struct WaitingWrite {
+    uint32_t itt;
+    const CISCSITarget* target;
+};
+// The writes of the connection this receive thread serves that may still
+// wait for Data-Out; the session's R2T tracker tells which of them do.
+// Emptied at login. A write noted as aborted is never in it.
+thread_local std::vector<WaitingWrite> t_waitingWrites;
+// The least room the list is given.
+constexpr size_t kWaitingWritesRoom = 64;
+
+// Whether the session's write with that tag still waits for Data-Out.
+bool waitsForData(const iscsi_session* session, uint32_t itt) {
+    // The tracker knows tags as they are on the wire.
+    uint8_t wire[4];
+    bhs::set_be32(wire, 0, itt);
+    uint32_t rawItt;
+    memcpy(&rawItt, wire, sizeof rawItt);
+    return session->r2t != nullptr && session->r2t->LookupTTT(rawItt) != 0xFFFFFFFFu;
+}
+
+void forgetWaitingWrite(uint32_t itt) {
+    for (WaitingWrite& write : t_waitingWrites) {
+        if (write.itt != itt) continue;
+        write = t_waitingWrites.back();
+        t_waitingWrites.pop_back();
+        return;
+    }
+}
+
+void noteWaitingWrite(const iscsi_session* session, const CISCSITarget* target, uint32_t itt) {
+    // The tag may be one an earlier write had, on another LUN perhaps.
+    forgetWaitingWrite(itt);
+    std::vector<WaitingWrite>& writes = t_waitingWrites;
+    if (writes.size() == writes.capacity()) {
+        writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                    [session](const WaitingWrite& write) { return !waitsForData(session, write.itt); }),
+                     writes.end());
+        // At least half of the room is free now, so the tracker is not asked
+        // about the whole list again for each write.
+        writes.reserve(std::max(kWaitingWritesRoom, writes.size() * 2));
+    }
+    writes.push_back({itt, target});
+}
+
+// Aborts the connection's writes on those targets that still wait for
+// Data-Out: their data are dropped on arrival. False, and none aborted,
+// when the connection cannot remember them all.
+bool abortWaitingWrites(_PER_SOCKET_CONTEXT* ctx, const iscsi_session* session, const LunTargets& reached) {
+    if (ctx == nullptr) return true;
+    std::vector<WaitingWrite>& writes = t_waitingWrites;
+    const auto first = std::partition(writes.begin(), writes.end(), [&](const WaitingWrite& write) {
+        return !reached.Has(write.target) || !waitsForData(session, write.itt);
+    });
+    const size_t waiting = static_cast<size_t>(writes.end() - first);
+    if (waiting > SERVER_MAX_ABORTED_WRITES - ctx->AbortedCount) return false;
+    for (auto write = first; write != writes.end(); ++write) ctx->AbortedItts[ctx->AbortedCount++] = write->itt;
+    writes.erase(first, writes.end());
+    return true;
+}
+
+// Ends the tasks on the targets reached: those of the session `whose` (null:
+// of any session) that run are waited for, then the requesting connection's
+// writes still without their data are aborted. The wait comes first: a write
+// whose last data are queued already runs to its end in it.
+bool endTasks(_PER_SOCKET_CONTEXT* ctx, const iscsi_session* session, const LunTargets& reached,
+              const iscsi_session* whose) {
+    for (size_t i = 0; i < reached.count; ++i)
+        if (!waitForTasks(reached.targets[i], whose, kAnyTask)) return false;
+    return abortWaitingWrites(ctx, session, reached);
 }
 
 bool serialBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
@@ -169,6 +250,8 @@
         if (ctx != nullptr) SendHeldAnswers(ctx);
         return iscsi_handle_task_pdu(pdu, session, ctx);
     case ISCSI_OP_LOGIN:
+        // Nothing of a connection this thread served before counts.
+        t_waitingWrites.clear();
         return HandleLoginPdu(pdu, session, ctx);
     case ISCSI_OP_TEXT:
         if (!AcceptCmdSn(session, pdu)) break;
@@ -224,6 +307,8 @@
         SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER srb;
         memset(&srb, 0, sizeof srb);
         iscsi_pdu_incore* answer = target->iscsi_handle_scsi_pdu(pdu, session, 0, &srb);
+        // Task management finds the write by this while its data are awaited.
+        if (ctx != nullptr) noteWaitingWrite(session, target, bhs::itt(pdu->bhs));
         if (answer == nullptr) {
             free_pdu(pdu);
             ReleaseIoContext(io);
@@ -335,7 +420,8 @@
 }
 
 // Performs the function and answers its response code. Work still running
-// is waited for; what cannot be finished is answered "function rejected".
+// is waited for, and the connection's writes that still wait for Data-Out
+// are aborted; what cannot be finished is answered "function rejected".
 UCHAR CIocpServer::RunTaskFunction(iscsi_pdu_incore* pdu, iscsi_session* session, _PER_SOCKET_CONTEXT* ctx) {
     const uint8_t function = bhs::tmf_function(pdu->bhs);
     // A target reset names no LUN and reaches them all.
@@ -350,11 +436,10 @@
         // A write still waiting for its Data-Out never runs: its data are
         // dropped on arrival, so it never reaches the unit. The tracker keeps
         // its record until the session ends.
-        uint32_t rawItt;
-        memcpy(&rawItt, pdu->bhs + bhs::kRefTaskTag, 4);
-        if (session->r2t != nullptr && session->r2t->LookupTTT(rawItt) != 0xFFFFFFFFu) {
+        if (waitsForData(session, refItt)) {
             if (ctx == nullptr || ctx->AbortedCount >= SERVER_MAX_ABORTED_WRITES) return TMF_RSP_REJECTED;
             if (!IsAbortedWrite(ctx, refItt, false)) ctx->AbortedItts[ctx->AbortedCount++] = refItt;
+            forgetWaitingWrite(refItt);
             return TMF_RSP_COMPLETE;
         }
         // A command already taken by the target cannot be stopped on the unit:
@@ -364,16 +449,13 @@
         return absentTaskResponse(pdu, session);
     }
     case TMF_ABORT_TASK_SET:
-        return waitForTasks(targets[0], session, kAnyTask) ? TMF_RSP_COMPLETE : TMF_RSP_REJECTED;
+        return endTasks(ctx, session, reached, session) ? TMF_RSP_COMPLETE : TMF_RSP_REJECTED;
     case TMF_CLEAR_TASK_SET:
-        return waitForTasks(targets[0], static_cast<const iscsi_session*>(nullptr), kAnyTask) ? TMF_RSP_COMPLETE
-                                                                                                : TMF_RSP_REJECTED;
+        return endTasks(ctx, session, reached, nullptr) ? TMF_RSP_COMPLETE : TMF_RSP_REJECTED;
     case TMF_LUN_RESET:
     case TMF_TARGET_WARM_RESET:
     case TMF_TARGET_COLD_RESET:
-        for (size_t i = 0; i < count; ++i)
-            if (!waitForTasks(targets[i], static_cast<const iscsi_session*>(nullptr), kAnyTask))
-                return TMF_RSP_REJECTED;
+        if (!endTasks(ctx, session, reached, nullptr)) return TMF_RSP_REJECTED;
         for (size_t i = 0; i < count; ++i)
             if (CSCSIRef* unit = targets[i]->GetSCSIRef()) unit->ClearReservationForSession(nullptr);
         return TMF_RSP_COMPLETE;
